When a document closes while an undo scope is still open on it, starting the first undo scope on another document, or forgetting a document's steps, throws away the closed document's whole undo record, open scope included. That scope can then no longer roll back a discard, and the closed document reports no open scope. An open scope should keep working until it closes: its discard is honoured and it is still counted. The closed document's steps should still go, the late scope should add no step or step number, and the document should be released once its last scope closes.

Two places clean up after closed documents: `recordOf`, just before it makes a record for a document that has none, and `forget`. Both erase every entry of `records()` whose document is no longer open, and the only condition is `!entry.first->isOpen()`. Neither looks at `open`, the list of scopes still alive on that document. The per-document state store deliberately keeps an entry when its document closes with a scope still open, so these sweeps undo that protection as soon as another document gets its first scope.

An example shows the damage. Document A has one scope open, marked discarded, and A closes. A scope is then opened on document B, which has no record yet, so `recordOf` sweeps and A's record goes. When A's scope closes, `recordOf` with `make` false returns null for A, so there is no record from which to find the scope. The `rollBack` in the discard branch is never reached, A keeps the changes that were to be thrown away, and the change frame opened for that scope stays open in the document. Meanwhile `openScopeCount` answers 0 for A although a scope is alive.

The stale frame matters if A gets another scope afterwards. A fresh record starts with `trailing` false and an empty `open`, and a scope's frame is located by its position in that list, so the position would no longer match the frames the document really holds. Keeping the record for as long as a scope is open avoids this mismatch.

Simply exempting records with open scopes from the sweep is not enough. `forget` promises that the steps of closed documents go too, and it sets `stepNumbers()` back to 0 only when no record holds a step, done or undone. A kept record that still had its steps would block that reset. So in both sweeps a closed document without open scopes is erased as it is now, while one with open scopes loses its `steps` and `undone` and stays. Its trailing frame must be closed as well and `trailing` set to false, because `pushStep` and the frame positions rely on that flag matching the document.

The late close needs care too. If A's kept scope went on to the ordinary path, it would make a step on a closed document and take a number. After `forget` on B has reset the numbering, A's scope would take number 1 and B's first step would be number 2. I therefore mark the kept record with `letGo`. When its last scope closes, with a discard or without one, the record is erased and no step is made. An own-step scope that closes inside another one on such a record must not go through `makeStepBeside` either, so its changes merge into the surrounding scope.

With the example above, A's record now survives B's first scope with `letGo` true and no steps, and `openScopeCount` answers 1 for A. When A's scope closes, it is the innermost one, so its changes are rolled back, the discard is written to the journal, and the record is erased. B's numbering is untouched. If A's scope is not discarded, its changes simply stay in A and the record is erased without a journal line.

I considered giving up the step for any scope that closes on a closed document, whether or not a sweep came in between. That would be more uniform, but it would change what `stepCount` answers where no other document is involved, and that path does not lose anything today. Tying the behaviour to `letGo` limits the difference to records that are currently erased too early. One consequence for callers is that `forget` on the closed document itself now answers false while its scope is open, which is what its contract already says.

A test should close a document under an open, discarded scope, open a scope on a second document, and check that the first still counts one open scope and is rolled back when that scope closes. A second case should call `forget` on the other document in between, let the first scope close with a change, and check that the other document's next step is number 1. A third should keep two nested scopes open on the closed document, so that the record is seen to last until the outer one closes.

@@ -64,6 +64,7 @@
   std::vector<Step> steps;
   std::vector<Step> undone;  // the steps undone, last undone last; `before` holds them as they were done
   bool trailing = false;     // the document's first change frame follows the last step
+  bool letGo = false;        // its document closed and its steps went: it stays until its open scopes close
 };
 
 int& stepNumbers() {
@@ -78,6 +79,36 @@
 // A document's steps go as it closes: nothing can undo them any more.
 std::map<Document*, UndoRecord>& records() {
   return DocumentStates<UndoRecord, scopeOpen>::all();
+}
+
+// Lets go the steps of every document closed since, and the documents with
+// them: nothing can undo them any more, and kept they would go on counting in
+// the numbers of the next. A record with a scope still open stays, without
+// steps, until its scopes close: they find their changes through it.
+void dropClosed() {
+  for (auto it = records().begin(); it != records().end();) {
+    UndoRecord& r = it->second;
+    if (it->first->isOpen()) {
+      ++it;
+    } else if (!scopeOpen(r)) {
+      it = records().erase(it);
+    } else {
+      if (r.trailing) r.document->closeChanges(0);
+      r.trailing = false;
+      r.steps.clear();
+      r.undone.clear();
+      r.letGo = true;
+      ++it;
+    }
+  }
+}
+
+// Erases a record that was let go once its last scope has closed; false, and
+// the record stays, while a scope is open or when it was not let go.
+bool eraseLetGo(const UndoRecord& r) {
+  if (!r.letGo || scopeOpen(r)) return false;
+  records().erase(r.document.get());
+  return true;
 }
 
 UndoRecord* recordOf(const zmapi::IZenmarDocumentPtr& document, bool make) {
@@ -86,9 +117,7 @@
   auto it = records().find(doc);
   if (it != records().end()) return &it->second;
   if (!make) return nullptr;
-  // The steps of a document closed since are let go, and the document with
-  // them: nothing can undo them any more.
-  std::erase_if(records(), [](const auto& entry) { return !entry.first->isOpen(); });
+  dropClosed();
   UndoRecord& r = records()[doc];
   r.document = zmapi::SmartPtr<Document>(doc);
   return &r;
@@ -207,10 +236,15 @@
     if (innermost) r->document->rollBack(std::move(changes));
     journal().add({JournalKind::Undo, 0, 0, scope.name + (innermost ? L" discarded" : L" could not be discarded"),
                    r->document->GetName()});
-    if (innermost) return;
-  }
+    if (innermost) {
+      eraseLetGo(*r);
+      return;
+    }
+  }
+  // A document whose steps were let go gets no new one.
+  if (eraseLetGo(*r)) return;
   if (!r->open.empty()) {
-    if (scope.ownStep && innermost && makeStepBeside(document, *r, scope, changes)) return;
+    if (scope.ownStep && innermost && !r->letGo && makeStepBeside(document, *r, scope, changes)) return;
     // A scope that closes before a later one keeps its changes in the frame
     // around both; the outermost one's go with the later scope's step.
     if (depth > 0) r->document->mergeChanges(depth - 1, std::move(changes));
@@ -321,9 +355,7 @@
     if (r->trailing) r->document->closeChanges(0);
     records().erase(r->document.get());
   }
-  // The steps of a document closed since go too: nothing can undo them any
-  // more, and kept they would go on counting in the numbers of the next.
-  std::erase_if(records(), [](const auto& entry) { return !entry.first->isOpen(); });
+  dropClosed();
   if (std::ranges::all_of(records(),
                           [](const auto& entry) { return entry.second.steps.empty() && entry.second.undone.empty(); }))
     stepNumbers() = 0;
